The test of the programs opened after the second start tries only two user environments: one where all six variables that the program sets for itself are unset, and one where all six are set. A real user has some of them and not others, and a mistake in putting back such a mix would go unnoticed. Please cover mixed environments, with a failure trace that tells which variables the user had set. The test also accepts any two recorded calls. It should require that both the desktop's opener and the sound settings program were really started.

The table `cas` holds two environments. In the first, the six variables are all `std::nullopt`; in the second, each has a value of the user's own. For each environment the test runs `SONDE_JACK` with `--ouvrir`, then compares what the opened programs received with what the user had. Both environments are uniform, so a program that decides for the whole group at once passes just as well as one that treats each variable separately.

That matters because the mistakes likely in this area depend on a mix. A saved list that skips absent variables and is then read back by position is right when everything is present and when everything is absent, but wrong in between. The same holds for code that looks at one variable and then removes or restores them all. I have not checked how the program saves these values. Both uniform cases already require each variable to come back when set and to stay absent when unset, so a mix should probably hold too if the variables are handled independently.

Running all 64 combinations would settle the question, but every one starts the probe and waits for two programs, which is too much for the gain. Setting one variable at a time would take six runs and would still never put two present values beside an absent one. Three mixes are enough for a useful guarantee: there are exactly six ways for a variable to be set in some of three cases and unset in the others, and there are six variables. If each takes a different way, any two variables differ in at least one mix, so neither can silently follow the other.

The first mix sets `PIPEWIRE_LATENCY`, `LD_LIBRARY_PATH` and `SDL_AUDIODRIVER`. The second sets `PIPEWIRE_PROPS`, `LD_LIBRARY_PATH` and `QT_QPA_PLATFORM`, and the third sets `JACK_NO_START_SERVER`, `SDL_AUDIODRIVER` and `QT_QPA_PLATFORM`. I reuse the values of the fully set case, so that the presence of a variable is the only new factor. I do not add variables set to an empty string: whether the program keeps those distinct from absent ones is a separate question, and I have no check to rest it on. The marker stays out of the table for the reason that the comment already gives.

The trace has to change with the table. Today it reads `variables.front().second` and prints "set by the user" or "unset by the user". For the first mix it would print "set by the user", although `PIPEWIRE_PROPS`, `JACK_NO_START_SERVER` and `QT_QPA_PLATFORM` are unset; for the second it would print "unset by the user", although three variables are set. Building the text from the pairs that have a value gives "set by the user: PIPEWIRE_LATENCY LD_LIBRARY_PATH SDL_AUDIODRIVER" for the first mix. The fully unset case reads "set by the user: none". The wording for the two existing cases therefore changes, but it appears only in failure messages.

The second weakness is in how the calls are accepted. `attendre_appels(2)` counts calls without regard to which program ran, and the loop that follows checks whatever is in `faux.liste()`. If `xdg-open` ran twice and `pavucontrol` had not run, the count would be reached and every environment comparison could pass, with the settings program never examined. The probe's own `reglages=1` line is its word, not evidence from the fake.

Each recorded call carries the path it was started through, so I collect the file names in a `std::set` and compare it with `pavucontrol` and `xdg-open`. In the doubled call above the set holds only `xdg-open`, and the expectation fails. I prefer a set to an ordered list because the calls may be recorded in either order, and the order is not what this test is about. The set does not limit how often a program is called, which I leave alone. I use `EXPECT_EQ` rather than an assertion, so the environment comparisons still run and help the diagnosis.

The existing checks stay as they are and apply to the three mixes without change: each variable is compared by name, then the whole environment with `attendu`. The cost is three more runs of the probe. The code now uses `std::set` and `std::filesystem::path` directly, so the file should include both headers itself.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,7 +54,9 @@
 
 TEST_F(SansEnveloppe, LesProgrammesOuvertsApresLaRelanceOntLEnvironnementDeLUtilisateur) {
     // The variables that the program sets for itself, as the user had them: none of them, then each
-    // with a value of the user's own (all but the marker, which would stop the second start).
+    // with a value of the user's own (all but the marker, which would stop the second start), then
+    // three mixes. Each variable is set in some of the mixes and unset in the others, and any two
+    // variables differ in at least one mix: what is put back of one may not depend on another.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cas[] = {
         {{"PIPEWIRE_LATENCY", std::nullopt},
          {"PIPEWIRE_PROPS", std::nullopt},
@@ -66,10 +70,32 @@
          {"LD_LIBRARY_PATH", "/opt/bibliotheques de l'utilisateur"},
          {"SDL_AUDIODRIVER", "pulseaudio"},
          {"QT_QPA_PLATFORM", "wayland"}},
+        {{"PIPEWIRE_LATENCY", "1024/48000"},
+         {"PIPEWIRE_PROPS", std::nullopt},
+         {"JACK_NO_START_SERVER", std::nullopt},
+         {"LD_LIBRARY_PATH", "/opt/bibliotheques de l'utilisateur"},
+         {"SDL_AUDIODRIVER", "pulseaudio"},
+         {"QT_QPA_PLATFORM", std::nullopt}},
+        {{"PIPEWIRE_LATENCY", std::nullopt},
+         {"PIPEWIRE_PROPS", "{ application.name = moi }"},
+         {"JACK_NO_START_SERVER", std::nullopt},
+         {"LD_LIBRARY_PATH", "/opt/bibliotheques de l'utilisateur"},
+         {"SDL_AUDIODRIVER", std::nullopt},
+         {"QT_QPA_PLATFORM", "wayland"}},
+        {{"PIPEWIRE_LATENCY", std::nullopt},
+         {"PIPEWIRE_PROPS", std::nullopt},
+         {"JACK_NO_START_SERVER", "oui"},
+         {"LD_LIBRARY_PATH", std::nullopt},
+         {"SDL_AUDIODRIVER", "pulseaudio"},
+         {"QT_QPA_PLATFORM", "wayland"}},
     };
     tam_tests::DossierTemporaire dossier;
     for (const auto& variables : cas) {
-        SCOPED_TRACE(variables.front().second ? "set by the user" : "unset by the user");
+        std::string presentes;
+        for (const auto& [nom, valeur] : variables) {
+            if (valeur) presentes += " " + nom;
+        }
+        SCOPED_TRACE("set by the user:" + (presentes.empty() ? std::string(" none") : presentes));
         tam_tests::FauxProgrammes faux({"xdg-open", "pavucontrol"});
         tam_tests::Variable sans_marque("TAMBREL_JACK_PIPEWIRE", std::nullopt);
         tam_tests::Variable sans_bureau("XDG_CURRENT_DESKTOP", std::nullopt);
@@ -86,6 +112,11 @@
         ASSERT_NE(sortie.find("ouvert=1\n"), std::string::npos) << sortie;
         ASSERT_NE(sortie.find("reglages=1\n"), std::string::npos) << sortie;
         ASSERT_TRUE(faux.attendre_appels(2));
+        // Both programs ran, not one of them twice: the environment of each is checked below.
+        std::set<std::string> ouverts;
+        for (const tam_tests::AppelProgramme& appel : faux.liste())
+            ouverts.insert(std::filesystem::path(appel.programme).filename().string());
+        EXPECT_EQ(ouverts, (std::set<std::string>{"pavucontrol", "xdg-open"}));
         for (const tam_tests::AppelProgramme& appel : faux.liste()) {
             SCOPED_TRACE(appel.programme);
             for (const auto& [nom, valeur] : variables) EXPECT_EQ(appel.variable(nom), valeur) << nom;
